When a call expectation fails, the recorded call should be shown as a scenario could write it. Two kinds of argument break this today. An array appears as `ARRAY 3 items`, and `ARRAY` is not a kind that a pattern may name. A number that the log writes with an exponent appears as `R8 1E+20`, although scenario numbers have no exponent. Let patterns name `ARRAY` with a number of items or `*`, show recorded arrays as `ARRAY 3`, and spell numbers in plain decimals in the descriptions of both patterns and recorded calls. Matching of the other kinds must not change.

`describeCall` exists so that a failed expectation shows the recorded call in pattern notation, ready to be compared with the scenario line or copied into it. The session recorder also stores its calls through `describeCall`, so text that cannot be read back as a pattern is more than an ugly message.

The final return of `describeArg` is where this goes wrong. For any kind that has a value and is neither `Str` nor `Bool`, it appends the log's text as it stands. That suits a plain `5`, but it assumes that the log and the scenario language spell every remaining value alike, and for two groups of values they do not.

The first group is arrays. The log keeps an array only as its number of items, with a text such as "3 items", so the argument comes out as `ARRAY 3 items`. Nobody can write that in a scenario, because the list in `argumentKind` leaves out `Kind::Array` and the word `ARRAY` therefore gives no kind. Today a pattern can accept an array only through a lone `*`, which accepts any other argument as well.

Adding `Kind::Array` to that list is necessary but not sufficient. With it alone, `ARRAY *` would work, since a pattern without a value needs only the kind and the by-reference mark. `ARRAY 3` would still fail: `valueMatches` passes "3 items" to `numberOf`, which accepts only text that is a number to its end, so it returns nothing and the comparison is false.

So the count has to be taken out of the log's text before it is compared. I take everything up to the first space, which turns "3 items" into "3". This does not depend on whether the log writes a singular noun for a single item, and a text holding just the count passes through unchanged. `describeArg` uses the same helper, so the count that is shown is the count that is compared.

I considered keeping `ARRAY 3 items` as the notation and teaching patterns to read the extra word. That needs a change in the expectation parser for a word that carries no information. A kind followed by a number is already the form of `I2 5`, and after a kind with a value the parser already accepts `*`. It probably reads a number after `ARRAY` as it does after the number kinds, but that still has to be checked with a parsed scenario line.

The second group is numbers with an exponent. A scenario number is decimal, with an optional minus sign and an optional fraction, and nothing more. The log probably uses an exponent for very large and very small `R8` values. `numberOf` reads such a text without trouble, so matching is fine and only the spelling is wrong. A recorded "1E+20" is shown as `R8 1E+20`, whereas the new code shows `R8 100000000000000000000`.

The obvious way to drop the exponent is to parse the text into a double and print it with `std::to_chars` in fixed format. That can expose digits of the binary value that nobody wrote: 1E+23 may come out as 99999999999999991611392. Moving the decimal point within the text keeps the log's own digits and gives a one followed by 23 zeros. Both spellings denote the same double, but only the second is recognisable in a message.

The shift works on the digits with the sign and the point taken out. For "-1.5E-07" the digits are "15", with one digit before the point, and the exponent moves that position to -6. Seven zeros go in front to leave a single leading zero before the point, and the result is `-0.00000015`. When the point falls beyond the last digit, zeros are appended instead and no point is written. `std::from_chars` does not accept a plus sign in front of an integer, so the sign in "E+20" has to be skipped before the exponent is read.

Texts without an exponent must come back exactly as they are, so that `5` and `-1.5` read as before. The same holds for a text that contains an "e" but is not a number to its end, which `numberOf` already detects. An infinity or a NaN spelled "inf" or "nan" has no exponent either and is left alone; there is no decimal form to offer for it.

`CallPattern::describe` needs the same treatment, because the expected and the recorded call are meant to be read against each other. If only the recorded side changed, a pattern number that `Value::describe` or `com::formatDouble` writes with an exponent would stand beside a plain decimal. There are three spots: a value without a kind, a number after `BOOL`, and any other value after its kind. Only number values may be rewritten, since a text whose content happens to be `1E+20` has to stay as the author wrote it, so the helper for patterns checks the value's kind first.

Matching for the existing kinds stays as it is. `valueMatches` returns for `Str` and `Bool` before it reaches the number comparison, and the other kinds still pass their recorded text to `numberOf` unmodified. An array never matches a bare `3`, because `kindMatches` lets a number without a kind stand only for the kinds in `isNumberKind`. I want to keep that, as a bare number in a scenario means a number argument. Long texts still go through `shownText`, whose shortening is deliberate.

The result that other code will notice is that `argumentKind` now answers for `ARRAY`, and that descriptions of arrays and of exponent numbers read differently. Sessions recorded from then on carry the new spelling too. `ByRef` remains the one kind that cannot be named, which is right because a pattern marks it with `&`, and I want the comment above the list to say so.

Tests should pin down that a recorded array of three items is described as `ARRAY 3`, and that it matches `ARRAY 3` and `ARRAY *` but neither `ARRAY 2` nor a bare `3`. For numbers, a record given the text "1E+20" and one given "-1.5E-07" should be described in plain decimals, and each description should parse into a pattern that matches its record. A pattern holding the text `"1E+20"` should describe itself unchanged, which guards the check on the value's kind.

@@ -2,11 +2,14 @@
  * Compares the calls a scenario expects with those the call log recorded, and writes both in the
  * same notation for messages. A match goes from names and argument count to each argument's kind,
  * its by-reference mark and last its value. The log gives values as text, so the kind decides how
- * that text is compared.
+ * that text is compared. Of an array the log keeps only the number of items, so that number is its
+ * value here: `ARRAY 3`. Numbers are written without an exponent, which the scenario language does
+ * not have.
  */
 #include "host/scenario_runner/call_pattern.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "host/scenario_runner/lexer.h"
 #include "platform/com/dispatch.h"
@@ -25,8 +28,49 @@
   return n;
 }
 
+// The count in the log's text of an array: "3" for "3 items".
+std::string itemCount(const std::string& recorded) {
+  return recorded.substr(0, recorded.find(' '));
+}
+
+// A number's text in plain decimals: "1E+20" gives a 1 and twenty zeros, "-1.5E-07" gives
+// "-0.00000015". The point is moved within the text, so the digits stay those that were written;
+// printing the double instead could show digits nobody wrote. Any other text comes back as it is.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos || !numberOf(text)) return text;
+
+  const char* power = text.data() + e + 1;
+  if (*power == '+') ++power;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(power, text.data() + text.size(), exponent);
+
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // How many digits stand before the point once it is moved; at least one, a zero if need be.
+  std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(point) + exponent;
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  point = static_cast<std::size_t>(whole);
+  if (point < digits.size()) {
+    digits.insert(point, 1, '.');
+  } else {
+    digits.append(point - digits.size(), '0');
+  }
+  return text.substr(0, sign) + digits;
+}
+
 // Strings must match exactly, including letter case, unlike object and member names. Numbers are
-// compared as doubles without tolerance.
+// compared as doubles without tolerance, arrays by their number of items.
 bool valueMatches(Kind kind, const Value& expected, const std::string& recorded) {
   if (kind == Kind::Str) return expected.kind == Value::Kind::Text && expected.text == recorded;
   if (kind == Kind::Bool) {
@@ -36,7 +80,8 @@
     // A pattern `BOOL 5` expects true and so matches a recorded "True", just as `BOOL -1` does.
     return (recorded == "True") == expectedTrue;
   }
-  const std::optional<double> n = numberOf(recorded);
+  const std::optional<double> n =
+      numberOf(kind == Kind::Array ? itemCount(recorded) : recorded);
   return expected.kind == Value::Kind::Number && n && *n == expected.number;
 }
 
@@ -67,6 +112,13 @@
   return !p.value || valueMatches(a.kind, *p.value, a.value());
 }
 
+// A pattern's value in the scenario notation. Only a number is respelled: a text that happens to
+// read "1E+20" stays as its author wrote it.
+std::string describeValue(const Value& value) {
+  const std::string text = value.describe();
+  return value.kind == Value::Kind::Number ? withoutExponent(text) : text;
+}
+
 std::string describeArg(Kind kind, bool byRef, const std::string& value) {
   std::string out = byRef ? "&" : "";
   out += com::Variant::kindName(kind);
@@ -74,16 +126,19 @@
   if (kind == Kind::Str) return out + " " + shownText(value);
   // Shown as the raw numbers -1 and 0, which a pattern can use after BOOL.
   if (kind == Kind::Bool) return out + (value == "True" ? " -1" : " 0");
-  return out + " " + value;
+  // Without the log's word "items", which a pattern cannot hold.
+  if (kind == Kind::Array) return out + " " + itemCount(value);
+  return out + " " + withoutExponent(value);
 }
 
 }  // namespace
 
 std::optional<Kind> argumentKind(std::string_view name) {
   // Names are compared with kindName itself, so patterns and log cannot drift apart in spelling.
-  // Letter case counts, and a kind missing from this list cannot be named in a pattern.
+  // Letter case counts, and a kind missing from this list cannot be named in a pattern. Only ByRef
+  // is missing: a pattern marks it with `&` in front of the kind of the value referred to.
   for (Kind k : {Kind::I2, Kind::I4, Kind::UI1, Kind::Bool, Kind::R8, Kind::Str, Kind::Object,
-                 Kind::Empty, Kind::Missing, Kind::Null}) {
+                 Kind::Array, Kind::Empty, Kind::Missing, Kind::Null}) {
     if (com::Variant::kindName(k) == name) return k;
   }
   return std::nullopt;
@@ -117,7 +172,7 @@
     out += a.byRef ? "&" : "";
     // Mirrors the pattern as written: a value given without a kind is shown without one.
     if (!a.kind) {
-      out += a.value->describe();
+      out += describeValue(*a.value);
       continue;
     }
     out += com::Variant::kindName(*a.kind);
@@ -127,10 +182,10 @@
     } else if (*a.kind == Kind::Bool && a.value->kind == Value::Kind::Number) {
       // A boolean written as a number stays a number in the message.
       out += ' ';
-      out += com::formatDouble(a.value->number);
+      out += withoutExponent(com::formatDouble(a.value->number));
     } else {
       out += ' ';
-      out += a.value->describe();
+      out += describeValue(*a.value);
     }
   }
   return out + ")";
